When a process is killed or the power fails while replaceFile is still writing, the half-written temporary file stays beside the target for good. Nothing removes it later, and with large contents or repeated kills the directory fills up with these leftovers. On systems that can do it, an interruption during the writing and its flush should leave nothing behind in the directory. Elsewhere, replacing must keep working as it does today. The target's safety, the error texts, the returned status and what whenWritten receives must stay the same. A temporary name that cannot be created may be reported after the writing.

TemporaryFile cleans up in its destructor, which closes the descriptor and unlinks the name unless become() has succeeded. That covers every throw, because a FileError unwinds the stack and the destructor runs. It does not cover a process that ends without unwinding, such as one that gets SIGKILL or one that loses power. In those cases the name made by the constructor stays in the directory.

The cause is that the file has a name from the first moment. The constructor opens target.new-<pid>-<i> with O_CREAT before a single byte is written, and replaceFile then copies the mode, writes the whole content and calls fsync. Writing and flushing are probably the longest part of the call, so an interruption is most likely to hit just there.

Nothing picks the leftover up afterwards. A later process normally has another pid and therefore tries other names. If it happens to have the same pid, O_EXCL makes open fail with EEXIST and the loop moves on to the next i. The stale file is stepped over, never reused or removed.

One answer would be to look for old target.new-* files at the start and unlink them. I do not want that, because a name alone does not prove that its owner is dead. The pid in it may have been reused, or it may belong to another pid namespace that shares the directory. Deleting a file that another live process is about to rename would be worse than the litter.

Linux offers something better with O_TMPFILE: open on a directory gives a file on that file system which has no name at all. If the process dies, the kernel frees the file, and after a power cut the file system reclaims it. Once the content is complete, linkat can give the file a name, and the existing rename can put it over the target. The rename is still needed, because linkat refuses to replace an existing entry.

The moment at which the file gets its name matters. Waiting until just before the rename would shrink the window further, but then fstat would report a link count of 0, and whenWritten would get a file that is not in the directory. The image code derives an identity from the returned status and passes its own whenWritten, so I keep both as they are. The file gets its name after writeWhole and before fstat, and from there on everything works on an ordinary named file. A kill in the short stretch between linkat and rename can still leave a file, though a complete one.

Take the target card.img and pid 4711, with a kill halfway through the writing. Under the present lines card.img.new-4711-0 exists since the constructor, so it remains with half of the content. Under the new lines the constructor opens a nameless file in ".", the directory of a bare file name, and the kill leaves only card.img with its old content. Without a kill, giveName() links the file as card.img.new-4711-0, and become() renames it to card.img as before.

Not every system can do this, so the named path has to remain. O_TMPFILE may be undefined at compile time, and an old kernel or a file system without support makes open fail. An unprivileged linkat on a descriptor goes through /proc/self/fd, which may be absent in a chroot. I check that path with access right after opening, while falling back is still cheap, and close the nameless file if the path is missing. In all these cases fd_ is -1 and the constructor creates the named file with the same flags and mode as today.

The fallback also keeps the error texts. With the target missing/card.img, where the directory does not exist, the present constructor throws "missing/card.img.new-4711-0: cannot create: No such file or directory". Under the new lines the nameless open fails first and its errno is ignored. The named attempt then fails with the same reason and produces the same message. I therefore need no separate error for the nameless attempt.

Both ways of getting a name need the same loop: build the name, try it, go on after EEXIST and stop at any other error or after 100 tries. I move that loop into takeName() and pass it the operation, which is open in one case and linkat in the other. Since failed() reads errno, nothing may run between the failing call and the message that could change it. For that reason giveName() builds the /proc path before the loop and not inside the lambda. If linkat is refused for a reason other than EEXIST, the caller gets "cannot create" after the writing, which is later than today but still before the target is touched.

The ownership flag has to change its meaning. kept_ only distinguishes before and after the rename, but now there is also a time without any name, in which the destructor has nothing to unlink. A single named_ covers all three states: it is false while the file is nameless, true while the temporary name exists, and false again once become() has renamed it. If the rename fails, named_ is still true when failed() throws, so the temporary name is removed as before.

Durability needs one more step. The first fsync happens while the file has a link count of 0, and I do not want to depend on how each file system treats flushing such an inode. giveName() therefore calls fsync again after linkat, so that the linked inode is flushed before the rename. The data has already been written out at that point, so the second call should be cheap. A failure there is reported against the target with "cannot write", like a flush failure in writeWhole.

The directory for O_TMPFILE must be the one in which the name appears later, because linkat does not cross file systems. syncDirectory already computes exactly this, including "." for a bare file name. I take that expression out into directoryOf() and use it in both places, so the two cannot drift apart. The mode 0666 passed to the nameless open is subject to the umask just as it is for a named file, so a target that did not exist before should get the same permissions.

A test should fork a child that replaces a file with a large content, kill it during the writing, and check that the directory holds only the old target, on a file system with O_TMPFILE. Another should check inside whenWritten that the descriptor has a link count of 1 and that one target.new-* entry exists, and after a throw from there that the entry is gone and the target is unchanged. A name already taken by a file with the current pid should lead to the next i. The missing directory should keep its exact message.

@@ -2,9 +2,10 @@
  * Replaces a file's content by writing a temporary file beside it, flushing it to disk, and
  * renaming it over the target, then flushing the directory. TemporaryFile owns the descriptor and
  * the name, and its destructor closes the file and removes it unless become() renamed it, so a
- * throw at any earlier step leaves the target as it was. Every failure becomes a FileError
- * carrying the name, the step and the errno text. replaceFile keeps the order create, copy mode,
- * write and fsync, fstat, hook, rename, directory sync.
+ * throw at any earlier step leaves the target as it was. Where the system can, the file is written
+ * without a name, so a process killed while writing leaves nothing behind. Every failure becomes a
+ * FileError carrying the name, the step and the errno text. replaceFile keeps the order create,
+ * copy mode, write and fsync, give name, fstat, hook, rename, directory sync.
  */
 #include "virtualcard/replace_file.h"
 
@@ -26,47 +27,90 @@
     throw FileError(file + ": " + what + ": " + std::generic_category().message(errno));
 }
 
-// A temporary file beside the target that goes away unless it takes the target's place.
+// A bare file name has no parent path, so its directory is the current one.
+std::string directoryOf(const std::filesystem::path &file) {
+    return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+// A temporary file beside the target that goes away unless it takes the target's place. If it can
+// be opened without a name, it has none until giveName(), and the system frees it with the process.
 class TemporaryFile {
   public:
-    // Tries names of the form target.new-<pid>-<i>; O_EXCL refuses an existing name, and EEXIST
-    // moves on to the next i, up to 100 tries. Any other error ends the loop at once, and the last
-    // name tried is reported.
+    // When no nameless file can be had, the file gets its name at once; O_EXCL refuses an existing
+    // one.
     explicit TemporaryFile(const std::string &target) {
-        constexpr int attempts = 100;
-        for (int i = 0; i < attempts && fd_ < 0; i++) {
-            name_ = target + ".new-" + std::to_string(getpid()) + "-" + std::to_string(i);
-            fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST)
-                break;
-        }
+        openNameless(target);
         if (fd_ < 0)
-            failed(name_, "cannot create");
+            takeName(target, [this](const char *name) {
+                fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                return fd_ >= 0;
+            });
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
-    // The name is unlinked only when the rename never succeeded; after become() it names the
-    // target itself.
+    // named_ is false while the file has no name and again after become(), so only a temporary name
+    // is unlinked.
     ~TemporaryFile() {
         close(fd_);
-        if (!kept_)
+        if (named_)
             unlink(name_.c_str());
     }
     int descriptor() const {
         return fd_;
     }
-    // kept_ is set only after rename succeeds, so a failed rename still removes the temporary
+    // Links a nameless file into the target's directory; a file that has a name keeps it. The
+    // second fsync puts the linked file on disk before the rename.
+    void giveName(const std::string &target) {
+        if (named_)
+            return;
+        const std::string source = procPath();
+        takeName(target, [&source](const char *name) {
+            return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (fsync(fd_) != 0)
+            failed(target, "cannot write");
+    }
+    // named_ is cleared only after rename succeeds, so a failed rename still removes the temporary
     // file.
     void become(const std::string &target) {
         if (rename(name_.c_str(), target.c_str()) != 0)
             failed(target, "cannot replace");
-        kept_ = true;
+        named_ = false;
     }
 
   private:
+    // Leaves fd_ at -1 when the system or the file system has no nameless files, or when /proc,
+    // which giveName() needs, is missing.
+    void openNameless([[maybe_unused]] const std::string &target) {
+#ifdef O_TMPFILE
+        fd_ = open(directoryOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (fd_ >= 0 && access(procPath().c_str(), F_OK) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+#endif
+    }
+    std::string procPath() const {
+        return "/proc/self/fd/" + std::to_string(fd_);
+    }
+    // Tries names of the form target.new-<pid>-<i>; EEXIST from create moves on to the next i, up
+    // to 100 tries. Any other error ends the loop at once, and the last name tried is reported.
+    template <typename Create>
+    void takeName(const std::string &target, const Create &create) {
+        constexpr int attempts = 100;
+        for (int i = 0; i < attempts && !named_; i++) {
+            name_ = target + ".new-" + std::to_string(getpid()) + "-" + std::to_string(i);
+            named_ = create(name_.c_str());
+            if (!named_ && errno != EEXIST)
+                break;
+        }
+        if (!named_)
+            failed(name_, "cannot create");
+    }
+
     std::string name_;
     int fd_ = -1;
-    bool kept_ = false;
+    bool named_ = false;
 };
 
 // write may take only part of the text, so the loop resumes at done; EINTR retries without
@@ -84,8 +128,7 @@
 
 // Until the directory is on the disk, a power cut can bring the old entry back.
 void syncDirectory(const std::filesystem::path &file) {
-    // A bare file name has no parent path, so the current directory is synced.
-    const std::string directory = file.has_parent_path() ? file.parent_path().string() : ".";
+    const std::string directory = directoryOf(file);
     const Descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0 || fsync(fd) != 0)
         failed(directory, "cannot write");
@@ -116,6 +159,8 @@
     TemporaryFile temporary(target);
     copyMode(target, temporary.descriptor());
     writeWhole(temporary.descriptor(), content, target);
+    // The status and whenWritten are to see a file with a name, so it gets one before them.
+    temporary.giveName(target);
     struct stat status = {};
     if (fstat(temporary.descriptor(), &status) != 0)
         failed(target, "cannot write");
